If no screen DC can be obtained while a design face is being resolved, `ResolveFontFace` treats every candidate as not installed. It then remembers that empty answer, so one momentary failure leaves the keypad in an arbitrary font until it is restarted. A failed lookup should count as unknown: the wanted face is still requested, the next request looks again, and a font made meanwhile is not shared with later windows. `ResolveFontFace("Marlett")` may still be empty during such a failure. Text faces should never resolve to an empty name, even when none of their substitutes is installed.

`FaceInstalled` opens its own `WindowDc` on the screen, passes `screen.Dc()` to `EnumFontFamiliesExA` and returns whatever `found` holds afterwards. If `GetDC` gives null, there is nothing to enumerate, `NoteFaceFound` is not called and `found` stays false. The caller therefore gets the same false for "this face is not here" and for "I could not look". These are different facts, and only the first one is about fonts.

`ResolveFontFace` makes the confusion permanent. It tries the candidates of the matching `kSubstitutes` entry, and if each one comes back false, `resolved` remains an empty string. Because `known` is true, the fallback to `wanted` is skipped, and `cache.emplace` stores the empty string. The comment above the cache says the answer does not change while the program runs. That holds for a completed enumeration, but not for one that never took place.

Take `ResolveFontFace("Tahoma")` on a machine that has Tahoma, at a moment when no DC is available. Under the present lines, all five candidates are reported missing, the result is "" and the cache maps "Tahoma" to "". A second call, made when DCs are available again, finds that entry and returns "" without looking. `CreateDesignFont` then hands an empty face name to `CreateFontA`, which leaves the choice to GDI on the strength of the other attributes alone.

With the new lines, the same first call finds `screen.Dc()` null, marks the answer as not certain and returns "Tahoma" without touching the cache. The font is requested by its proper name, and GDI can supply it if it is installed. The second call misses the cache, enumerates normally, finds Tahoma as the first candidate and stores that. From then on the behaviour is the ordinary one.

There is a related gap that needs no failure at all. If the enumeration works but none of Tahoma's candidates is installed, the result is again "". The declaration of `ResolveFontFace` promises an empty name only for symbol faces, so a text face should not end up there. I start `resolved.name` at the wanted name and clear it only for a symbol face, once the DC is known to exist. Tahoma without any substitute then resolves to "Tahoma", and GDI's font mapper at least has a name to work from. That answer is certain, so it is cached.

To tell text faces from symbol faces, the table needs to say which is which. At present that knowledge sits in `CreateDesignFont`, as a comparison with "Marlett" that selects `SYMBOL_CHARSET`. I put a `symbol` member in `Substitutes` and carry it through the resolved answer, so the charset and the empty-name rule both come from the same table row. The charset for every name stays what it is today: symbol for "Marlett" and default for the rest.

I considered letting `FaceInstalled` return three states. The trouble is that each candidate would still open its own DC, so a failure halfway through the list could follow a genuine "not installed" for an earlier candidate, and the loop would have to deal with that mixture. Opening one `WindowDc` before the candidates and passing its `HDC` to `FaceInstalled` is simpler. Either the whole list is examined with one DC or none of it is, and `FaceInstalled` can keep its plain bool.

Falling back to a memory DC is another option, but it would be one more GDI object requested at a moment when such objects are probably scarce. It could fail as well, so the uncertain case would still need handling. Throwing from the resolver would be too harsh, because asking GDI for the wanted face by name is usually good enough. If the font itself cannot be created, `AcquireDesignFont` already throws.

Remembering the failure in the face cache is only half of the problem. `AcquireDesignFont` keeps a weak reference per name, height and weight, and hands out the same font for as long as some window holds it. If that font is made from an uncertain name on a machine without Tahoma, later windows would go on receiving GDI's improvised choice even after the lookup works again and would pick Verdana. So I store the reference only when the resolved face is certain.

The cost is that, while lookups keep failing, each window that asks gets a font of its own. I accept that, since such a font is still owned by a `SharedFont` and is deleted when its holder lets go. The next request with a working DC makes a font that is shared as usual. `AcquireDesignFont` therefore needs to know whether the answer was certain, which a plain string cannot tell it. An internal `ResolveFace` returns the name together with the two flags, and an internal `CreateResolvedFont` builds the font from that. The public functions keep their signatures.

Marlett needs separate care. The glow button draws the close cross itself when `ResolveFontFace("Marlett")` is empty. During a failed lookup, returning "Marlett" would commit the button to a glyph that may not exist, whereas the hand-drawn cross is right in either case. So `ResolveFontFace` still returns an empty string for an uncertain symbol face, as it does now, but that answer is no longer remembered.

The font itself is treated differently in that moment: `CreateResolvedFont` asks for "Marlett" by name even though the lookup failed. The button's font and its question about the face are separate calls, so the DC may come back between them. If the font had been made with an empty name and the second call then answered "Marlett", the button would draw its glyph in the wrong font. Requesting the real name avoids that. When the enumeration succeeds and Marlett is truly missing, the name is empty in both places, exactly as today.

Names outside the table keep their path: the wanted name is returned unchanged, no DC is opened, and the answer is cached. I also leave one limit in place. `EnumFontFamiliesExA` returns the last value of its callback, which is no dependable sign of an internal error, so only a missing DC is recognised as a failed lookup.

On a healthy system, tests should pin that "Tahoma", "Verdana" and "MS Sans Serif" never resolve to an empty name, that an unknown face comes back as given, and that two requests for the same design still share one font. The failure case is harder to provoke, because it depends on `GetDC` returning null. A test could exhaust the process's GDI objects, check that "Tahoma" comes back rather than "", free the objects and check that the next answer matches a normal lookup. The comparisons of `lfFaceName` with `ResolveFontFace` in the existing tests should hold, since both sides come from the same resolved name whenever the lookup succeeds.

@@ -76,7 +76,8 @@
     return 0;
 }
 
-bool FaceInstalled(const std::string& face) {
+// `dc` must be a real one: without it no face is ever found, installed or not.
+bool FaceInstalled(HDC dc, const std::string& face) {
     LOGFONTA query{};
     query.lfCharSet = DEFAULT_CHARSET;
     if (face.size() >= sizeof(query.lfFaceName)) {
@@ -84,62 +85,91 @@
     }
     std::memcpy(query.lfFaceName, face.c_str(), face.size() + 1);
     bool found = false;
-    const WindowDc screen(nullptr);
-    EnumFontFamiliesExA(screen.Dc(), &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExA(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
 struct Substitutes {
     std::string_view wanted;
+    // A symbol face has glyphs that no text face can stand in for.
+    bool symbol;
     std::array<std::string_view, 5> candidates;
 };
 
 // Closest shapes first: Verdana and Tahoma share their design; "Microsoft Sans Serif" is the
 // outline successor of the bitmap "MS Sans Serif".
 constexpr std::array<Substitutes, 4> kSubstitutes = {{
-    {"Tahoma", {"Tahoma", "Verdana", "Segoe UI", "DejaVu Sans", "Arial"}},
-    {"Verdana", {"Verdana", "Tahoma", "DejaVu Sans", "Segoe UI", "Arial"}},
-    {"MS Sans Serif", {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Arial", ""}},
-    {"Marlett", {"Marlett", "", "", "", ""}},
+    {"Tahoma", false, {"Tahoma", "Verdana", "Segoe UI", "DejaVu Sans", "Arial"}},
+    {"Verdana", false, {"Verdana", "Tahoma", "DejaVu Sans", "Segoe UI", "Arial"}},
+    {"MS Sans Serif", false, {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Arial", ""}},
+    {"Marlett", true, {"Marlett", "", "", "", ""}},
 }};
 
-} // namespace
-
-std::string ResolveFontFace(std::string_view wanted) {
-    // Enumerating fonts is slow and the answer does not change while the program runs.
-    static std::map<std::string, std::string, std::less<>> cache;
+struct ResolvedFace {
+    std::string name;
+    bool symbol = false;
+    // False when the installed faces could not be looked through: `name` is then only the
+    // face that was wanted, and the next request has to look again.
+    bool certain = true;
+};
+
+ResolvedFace ResolveFace(std::string_view wanted) {
+    // Enumerating fonts is slow and a certain answer does not change while the program runs.
+    static std::map<std::string, ResolvedFace, std::less<>> cache;
     if (auto it = cache.find(wanted); it != cache.end()) {
         return it->second;
     }
-    std::string resolved;
-    bool known = false;
+    // The wanted name stands, and GDI's own font mapping chooses, for a face the design does
+    // not use and for a text face none of whose candidates is installed.
+    ResolvedFace resolved;
+    resolved.name = wanted;
     for (const Substitutes& entry : kSubstitutes) {
         if (entry.wanted != wanted) {
             continue;
         }
-        known = true;
+        resolved.symbol = entry.symbol;
+        // One DC for all the candidates: either the whole list is looked through or none of it.
+        const WindowDc screen(nullptr);
+        if (screen.Dc() == nullptr) {
+            // This says nothing about the fonts, so the answer is not kept.
+            resolved.certain = false;
+            return resolved;
+        }
+        if (entry.symbol) {
+            resolved.name.clear();
+        }
         for (std::string_view candidate : entry.candidates) {
-            if (!candidate.empty() && FaceInstalled(std::string(candidate))) {
-                resolved = candidate;
+            if (!candidate.empty() && FaceInstalled(screen.Dc(), std::string(candidate))) {
+                resolved.name = candidate;
                 break;
             }
         }
     }
-    if (!known) {
-        // Not a face the design uses: let GDI's own font mapping choose.
-        resolved = wanted;
-    }
     cache.emplace(std::string(wanted), resolved);
     return resolved;
 }
 
+UniqueFont CreateResolvedFont(const ResolvedFace& face, int height, bool bold) {
+    return UniqueFont(CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                  face.symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET, OUT_TT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, face.name.c_str()));
+}
+
+} // namespace
+
+std::string ResolveFontFace(std::string_view wanted) {
+    const ResolvedFace face = ResolveFace(wanted);
+    if (face.symbol && !face.certain) {
+        // Told that there is no such face, the caller draws the symbol itself, which is right
+        // whether or not the face is installed.
+        return {};
+    }
+    return face.name;
+}
+
 UniqueFont CreateDesignFont(std::string_view face, int height, bool bold) {
-    std::string resolved = ResolveFontFace(face);
-    const bool symbol = face == "Marlett";
-    return UniqueFont(CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                  symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                  DEFAULT_PITCH | FF_DONTCARE, resolved.c_str()));
+    return CreateResolvedFont(ResolveFace(face), height, bold);
 }
 
 SharedFont AcquireDesignFont(const FontDesign& design, int dpi) {
@@ -154,15 +184,19 @@
     if (SharedFont font = entry.lock()) {
         return font;
     }
-    auto font =
-        std::make_shared<const UniqueFont>(CreateDesignFont(design.name, height, design.bold));
+    const ResolvedFace face = ResolveFace(design.name);
+    auto font = std::make_shared<const UniqueFont>(CreateResolvedFont(face, height, design.bold));
     if (!*font) {
         // The system has run out of GDI objects: a key without its font would silently draw
         // in the system font, so the window being built fails instead.
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateFont " + design.name);
     }
-    entry = font;
+    // A font made while the installed faces could not be looked through may not be the closest
+    // one: it serves this window only, and the next request resolves the face again.
+    if (face.certain) {
+        entry = font;
+    }
     return font;
 }
 
